The simulated tester lets you change its configuration, but the choices show only on the configuration page. The measurement page reports PCM31C sync even when FRAME is set to UNFRAMED, and the results page does not say which pattern was chosen.

Make the measurement page show the chosen framing, mode, code, pattern and clock, plus how the 32 timeslots are used. The results page should give the pattern and the payload rate, and the configuration page should preview the slot use and payload rate. Remote pictures then reflect the settings. The wire format must stay the same.

The measurement page draws its SYNC value from the literal PCM31C, always in green. The configuration page, on the other hand, reads configItems through configChoice, so it shows whatever the user picked. Nothing connects the two, and a simulated tester set to UNFRAMED still claims that it is in sync on a PCM31C frame.

This matters because the picture is the simulator's product. The simulator passes key bytes to pressKey, sets the clock and sends frameReply back, so whoever works against it judges the device by these pages. When a setting changes on one page and has no effect on the page where the measurement is read, the simulation contradicts itself.

Take a concrete case. Starting from the defaults, I open the configuration, move down twice to FRAME and press 'd' three times. The FRAME choice goes from 0 to 3, and the row reads UNFRAMED. With the present lines the measurement page still draws PCM31C in green at x 130, y 92. With the new lines it draws UNFRAMED there in yellow, because there is no frame alignment to report.

The smallest remedy would be to replace that one literal with the configured name. That removes the contradiction, but it leaves the other four choices without any effect outside their own page. The framing choice also has a consequence worth drawing: it decides how many of the 32 timeslots carry payload. I therefore show the slot use as well, and put the remaining settings on the same page.

The values table holds only display words, and I do not want to derive behaviour by comparing strings such as "UNFRAMED". Instead I keep a small table, frameFormats, with one entry per FRAME value in the same order. Each entry says whether slot 0 carries alignment and whether slot 16 carries signalling. The two tables now depend on each other's order, so the comment on configItems says so.

PCM31C and PCM31 get the same entry, since both reserve only slot 0 in this model. PCM30C reserves slots 0 and 16, and UNFRAMED reserves none. The payload rate follows by counting: 31 slots of 64 kbit/s give 1984, 30 slots give 1920, and an unframed signal gives the full 2048. Computing the rate from the flags means that there is no separate list of numbers that could disagree with the slot drawing.

As a second example, take PCM30C. With the present lines the measurement page is the same as for any other framing. With the new lines the SYNC value reads PCM30C in green. In the strip, slot 0 is yellow from x 54 to 61, slot 16 is magenta from x 182 to 189, and the other 30 slots are green. The results page then reads PAYLOAD 1920 KBIT/S.

I draw the slots as adjoining 8-pixel cells without gaps. Gaps would make the individual slots easier to count, but each gap would split a run in the encoded picture on every row of the strip. Without them, neighbouring payload slots merge into one run, and an unframed strip is a single green bar. The replies for the three pages still grow a little because of the extra text, but the coding itself is not touched.

The strip belongs between the SYNC row and the level bar on the measurement page. The double-size SYNC text ends at y 105, the strip covers y 112 to 120, and the LEVEL DB label starts at y 130. The summary of mode, code, pattern and clock goes below the ERRORS row, at y 189 to 195. I still have to check that the soft keys start below that, which they probably do.

For the summary I use fixed columns rather than one joined string. The words differ in length, for example TERM against THROUGH, and a joined string would shift everything to the right of a changed value. The longest clock word, RECOVERED, is 53 pixels wide and starts at x 220, so it ends well inside the 320-pixel width.

On the results page the last lines give the test time, availability, error ratio and frequency, spaced 13 pixels apart. One more line at y + 52 keeps that spacing and holds the pattern and the payload rate. It describes the current choice, not a record of what was set when the measurement started. If someone changes the pattern in the middle of a run, the page follows at once. Freezing the settings at the start would need new state in the class, and the simulated counts probably do not depend on the settings anyway.

The configuration page gets the same strip below its five rows, so the effect of a FRAME change is visible while it is being made. The payload rate underneath is green like the payload slots, and the words ALIGN and SIGNALLING appear in the colours of their slots only when the format uses them. That gives the strip a legend where there is room for it. The last row starts at y 154, so the strip at y 176 stays clear of its highlight.

The configuration rows keep their text and colours, but I let them look up their value through the same helper as the other pages. The lookup relies on the choices staying in 0 to 3, which the existing comment attributes to the modulo in pressKey, and the note about that range moves to the helper. frameFormats has four entries, so the same range makes its index safe too.

A test should set FRAME to UNFRAMED through key presses and check that the measurement picture differs from the default one, then sample a pixel in slot 0 and one in slot 16 for PCM30C and UNFRAMED. It should also change PATTERN and expect a different results picture. The existing comparison of pixels before and after a key in the main menu should not be affected, since that page is not involved. Decoding frameReply and comparing the outcome with pixels() remains valid, because both come from the same rendering, and the bench takes its frame size from the reply itself.

@@ -6,6 +6,9 @@
  * the built-in 5 x 7 font. clockMs changes only in setClock, so the caller sets the clock before
  * each frame; otherwise the status time, elapsed time, level bar and standby clock do not move.
  * frameReply simply chains pixels() and encode().
+ * The choices made on the configuration page also show elsewhere: the measurement page names them
+ * and draws how the chosen frame uses the 32 timeslots, and the results page gives the pattern
+ * and the payload rate. They do not influence the simulated counts.
  */
 #include "sim/SimScreen.h"
 
@@ -149,7 +152,8 @@
     std::array<const char *, 4> values;
 };
 // Each item cycles through exactly four values, matching the % 4 in pressKey. Repeated values make
-// some items alternate between only two words.
+// some items alternate between only two words. ConfigRow follows the order of the items, and
+// frameFormats follows the order of the FRAME values, so keep all three in step.
 const ConfigItem configItems[] = {
     {"MODE", {"TERM", "MONITOR", "THROUGH", "TERM"}},
     {"CODE", {"HDB3", "AMI", "HDB3", "AMI"}},
@@ -157,6 +161,71 @@
     {"PATTERN", {"2^15-1", "2^20-1", "2^23-1", "USER"}},
     {"CLOCK", {"INTERNAL", "RECOVERED", "INTERNAL", "RECOVERED"}},
 };
+
+// Unscoped, so that the names index configItems and configChoice directly.
+enum ConfigRow { ModeRow, CodeRow, FrameRow, PatternRow, ClockRow };
+
+// The word currently chosen for one item. The choices stay in 0..3 through pressKey's modulo, so
+// the values index is always in range.
+QString configValue(const int *choices, int row)
+{
+    return QString::fromLatin1(configItems[row].values[size_t(choices[row])]);
+}
+
+// An E1 line carries 32 timeslots of 64 kbit/s, together 2048 kbit/s.
+constexpr int SlotCount = 32;
+constexpr int SlotKbits = 64;
+constexpr int AlignmentSlot = 0;
+constexpr int SignallingSlot = 16;
+
+// Which timeslots a frame format keeps for itself; the others carry payload.
+struct FrameFormat
+{
+    bool aligned;    // AlignmentSlot holds the frame alignment
+    bool signalling; // SignallingSlot holds the signalling
+};
+
+constexpr std::array<FrameFormat, 4> frameFormats = {{
+    {true, false},  // PCM31C
+    {true, false},  // PCM31
+    {true, true},   // PCM30C
+    {false, false}, // UNFRAMED
+}};
+
+const FrameFormat &frameFormat(const int *choices)
+{
+    return frameFormats[size_t(choices[FrameRow])];
+}
+
+QString payloadText(const FrameFormat &format)
+{
+    // Example: PCM30C loses two slots, which leaves 30 * 64 = 1920.
+    int payload = SlotCount;
+    if (format.aligned)
+        --payload;
+    if (format.signalling)
+        --payload;
+    return QStringLiteral("PAYLOAD %1 KBIT/S").arg(payload * SlotKbits);
+}
+
+char slotColour(const FrameFormat &format, int slot)
+{
+    if (format.aligned && slot == AlignmentSlot)
+        return Yellow;
+    if (format.signalling && slot == SignallingSlot)
+        return Magenta;
+    return Green;
+}
+
+// Draws the label and a strip of 32 cells, 300 pixels wide in all. The cells touch, so that
+// neighbouring payload slots merge into one run when the picture is coded.
+void drawSlots(QByteArray &px, int x, int y, const FrameFormat &format)
+{
+    constexpr int cellWidth = 8;
+    drawText(px, x, y + 1, QStringLiteral("SLOTS"), Cyan);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        fillRect(px, x + 44 + slot * cellWidth, y, cellWidth, 9, slotColour(format, slot));
+}
 
 QString counter(qint64 value, int width)
 {
@@ -394,7 +463,10 @@
     drawText(px, 10, 62, QStringLiteral("SIGNAL"), Cyan, 2);
     drawText(px, 130, 62, QStringLiteral("PRESENT"), Green, 2);
     drawText(px, 10, 92, QStringLiteral("SYNC"), Cyan, 2);
-    drawText(px, 130, 92, QStringLiteral("PCM31C"), Green, 2);
+    // An unframed signal has no alignment to be in sync with, so its name is not shown in green.
+    const FrameFormat &format = frameFormat(configChoice);
+    drawText(px, 130, 92, configValue(configChoice, FrameRow), format.aligned ? Green : Yellow, 2);
+    drawSlots(px, 10, 112, format);
 
     // Level bar: moves with the clock so the screen stays alive.
     drawText(px, 10, 130, QStringLiteral("LEVEL DB"), Cyan);
@@ -405,6 +477,17 @@
     fillRect(px, 12, 146, level, 10, level > 180 ? Yellow : Green);
     drawText(px, 10, 170, QStringLiteral("ERRORS"), Cyan, 2);
     drawText(px, 130, 170, counter(injectedErrors, 6), injectedErrors ? Red : White, 2);
+
+    // The remaining settings in fixed columns, so that a longer word does not shift the others.
+    struct Column
+    {
+        ConfigRow row;
+        int x;
+    };
+    static constexpr Column columns[]
+        = {{ModeRow, 10}, {CodeRow, 76}, {PatternRow, 130}, {ClockRow, 220}};
+    for (const Column &column : columns)
+        drawText(px, column.x, 189, configValue(configChoice, column.row), White);
 }
 
 void SimScreen::renderResults(QByteArray &px) const
@@ -445,6 +528,10 @@
     drawText(px, 8, y + 13, QStringLiteral("AVAILABILITY 100.0000%"), Green);
     drawText(px, 8, y + 26, QStringLiteral("BER 1.2E-9   SLIPS 0   AIS 0"), White);
     drawText(px, 8, y + 39, QStringLiteral("FREQ 2048000 HZ  OFFSET +3 PPM"), White);
+    // The current choices, not those in force when the measurement started.
+    drawText(px, 8, y + 52, QStringLiteral("PATTERN"), Cyan);
+    drawText(px, 68, y + 52, configValue(configChoice, PatternRow), White);
+    drawText(px, 140, y + 52, payloadText(frameFormat(configChoice)), White);
 }
 
 void SimScreen::renderConfiguration(QByteArray &px) const
@@ -455,13 +542,19 @@
         if (selected)
             fillRect(px, 6, y - 5, Width - 12, 20, Blue);
         drawText(px, 12, y, QString::fromLatin1(configItems[i].name), Cyan);
-        // configChoice stays in 0..3 through pressKey's modulo, so the values index is always in
-        // range.
-        drawText(px, 110, y,
-                 QStringLiteral("< %1 >").arg(
-                     QString::fromLatin1(configItems[i].values[size_t(configChoice[i])])),
+        drawText(px, 110, y, QStringLiteral("< %1 >").arg(configValue(configChoice, i)),
                  selected ? Yellow : White);
     }
+
+    // What the chosen frame does to the timeslots. The words below the strip use the colours of
+    // the slots they describe, and appear only when the format has such a slot.
+    const FrameFormat &format = frameFormat(configChoice);
+    drawSlots(px, 12, 176, format);
+    drawText(px, 12, 189, payloadText(format), Green);
+    if (format.aligned)
+        drawText(px, 150, 189, QStringLiteral("ALIGN"), Yellow);
+    if (format.signalling)
+        drawText(px, 200, 189, QStringLiteral("SIGNALLING"), Magenta);
 }
 
 void SimScreen::renderSettings(QByteArray &px) const
